The tests drain a line in 64-byte pieces and look only at the joined text, so the limit a caller passes to Read is not checked on its own. Add coverage for a virtual line with self echo whose reader has room for just a byte or two. Reads must stay within that room, and the rest must stay waiting in line order, since callers may use small buffers.

SerialDevice promises that Read takes at most maxBytes of what is waiting and returns the count. ReadAll relies on that promise without checking it. It passes a 64-byte array, appends n bytes to got and repeats until n is zero or negative. If Read ever returned 70 for that array, the append would itself read past the end of buffer, and the test would at best fail with confusing text. Short inputs hide the question altogether, because they fit into the first piece.

Take five waiting bytes, "ABC12". Under the present lines ReadAll asks for 64, gets 5, asks again, gets 0 and returns "ABC12". That says nothing about what happens when the caller has room for 2. With the new lines a request for 2 must give "AB" and leave a count of 3. A Read that ignored its limit and returned 5 would fail the comparison of 5 with 2 at once.

I put a single Read into a helper, ReadPiece, which takes the room as a parameter. Its buffer has one spare byte behind that room, filled with 0xEE, so a Read that reports the right count but stores too much is normally noticed as well. The one overrun this misses is a stray byte that happens to be 0xEE, which I accept for a test helper. The returned text is clamped between 0 and maxBytes, so a wrong count becomes a failed check and does not build a string from outside the buffer. I could give ReadAll a piece size instead, but it drains the queue, so a test could not look at the line between two reads. Building ReadAll on ReadPiece with 64 keeps its result and gives its callers the same checks. An empty piece ends the loop both when nothing waits and when the device failed, just as n <= 0 does today.

The new case uses Echo::Self, because there the input mixes two sources. The device writes "ABC", the tool receives it and answers "12", and the test waits for all five bytes before it reads, so the order does not depend on timing. After the read of "AB" the device writes "D", whose echo has to go behind the bytes still waiting. One-byte reads then have to give C, 1, 2 and D, with counts of 4, 3, 2 and 1 before them, and a last read has to come back empty.

I deliberately keep the two-byte read inside the echo of one write. The interface says "at most", so a read that spans the echo and the tool's bytes could probably come back short without breaking the promise, and a test should not demand more. A one-byte read has no such freedom: while something waits it gives exactly one byte. The steps at the boundary between C and 1 are therefore safe to pin down.

@@ -113,14 +113,23 @@
     return waiting;
 }
 
+// One Read with room for maxBytes; the text it gave, empty when nothing waits or the device failed.
+std::string ReadPiece(SerialDevice& device, int maxBytes) {
+    // The spare byte behind the room shows a Read that stores more than it was allowed to.
+    Bytes buffer(static_cast<size_t>(maxBytes) + 1, 0xEE);
+    const int n = device.Read(buffer.data(), maxBytes);
+    EXPECT_LE(n, maxBytes);
+    EXPECT_EQ(buffer.back(), 0xEE) << "stored behind the room for " << maxBytes << " bytes";
+    return std::string(buffer.begin(), buffer.begin() + std::min(std::max(n, 0), maxBytes));
+}
+
 // Takes what is there now, in pieces of up to 64 bytes, and does not wait for more. An empty queue
 // (0) and a failed device (-1) end it alike, so a failure shows up only as missing text.
 std::string ReadAll(SerialDevice& device) {
     std::string got;
-    uint8_t buffer[64];
-    int n;
-    while ((n = device.Read(buffer, sizeof buffer)) > 0) {
-        got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    std::string piece;
+    while (!(piece = ReadPiece(device, 64)).empty()) {
+        got += piece;
     }
     return got;
 }
@@ -344,6 +353,27 @@
     // That nothing comes can only be shown by waiting, so such checks use a short 100 ms instead
     // of the full patience.
     EXPECT_EQ(tool.Read(1, 100), "");  // the tool does not hear its own byte in this mode
+}
+
+// A reader with little room takes the input in pieces: the rest stays, and a later echo goes behind it.
+TEST_F(VirtualLineTest, SmallReadsLeaveTheRestWaitingInLineOrder) {
+    auto device = OpenLine(Echo::Self);
+    ASSERT_NE(device, nullptr);
+    Tool tool(m_link);
+    ASSERT_TRUE(WriteText(*device, "ABC"));
+    EXPECT_EQ(tool.Read(3), "ABC");
+    ASSERT_TRUE(tool.Write("12"));
+    ASSERT_EQ(WaitForCount(*device, 5), 5);
+    EXPECT_EQ(ReadPiece(*device, 2), "AB");
+    EXPECT_EQ(device->BytesWaiting(), 3);
+    ASSERT_TRUE(WriteText(*device, "D"));
+    // Left are the C of our first echo, the tool's two bytes and the echo of D.
+    int left = 4;
+    for (const char c : std::string("C12D")) {
+        EXPECT_EQ(device->BytesWaiting(), left--);
+        EXPECT_EQ(ReadPiece(*device, 1), std::string(1, c));
+    }
+    EXPECT_EQ(ReadPiece(*device, 1), "");
 }
 
 TEST_F(VirtualLineTest, NoEchoAddsNothing) {
